In the plain text of a document, a tab whose title or ID is an empty or white-space-only string gets a header with a gap in that position. Such tabs should read "Untitled Tab" or "Unknown ID", as tabs lacking those values already do, so readers can tell where a tab starts.

In tabs_to_text, the title and the id of a tab come from text_member followed by value_or. That reader counts a member as absent when it is missing, null or not a string, so the fallbacks "Untitled Tab" and "Unknown ID" cover those cases and the case of missing tabProperties. An empty string is still a string, however, so value_or hands it through unchanged. The same happens with a title made of blanks only.

The header is documented as "--- TAB: ", the indent, the title, and then the id in parentheses. With tabProperties of {"title": "", "tabId": "t.1"} at depth 0, title is empty today and the header reads "--- TAB:  (ID: t.1) ---". With the blank check it reads "--- TAB: Untitled Tab (ID: t.1) ---". With {"title": "Notes", "tabId": " "}, id is a single space today and becomes "Unknown ID", while the title stays "Notes".

I want one small helper for both values, because they need the same decision: use the member if it is a string with something in it, otherwise use the fallback. It also takes over the null check on properties, which is currently written out twice. For the emptiness test I reuse is_blank, which keep already applies to pieces of text, so a title of only white space is treated like an empty one. Changing text_member itself would be wrong, since it is shared by the Docs tools and an empty string may be a meaningful value elsewhere.

A title that is not blank must come through exactly as it is, including any white space around it, because trimming it would alter headers that are fine today. Tests should pin down an empty title, a white-space-only title and a blank id, each on a tab that has text, plus a title such as " Notes " that keeps its blanks. The results for absent members and for a missing tabProperties must not move. Callers pass the same arguments to tabs_to_text as before, so nothing else has to change.

@@ -46,6 +46,17 @@
   if (!is_blank(piece)) out += piece;
 }
 
+// The text member `name` of `object` for a tab header, or `fallback` when `object` is null or the
+// member is absent, not a string or blank.
+std::string label_or(const json* object, std::string_view name, std::string_view fallback) {
+  if (object != nullptr) {
+    const auto label = text_member(*object, name);
+    // A label that is not blank is kept as it is, surrounding white space included.
+    if (label && !is_blank(*label)) return *label;
+  }
+  return std::string(fallback);
+}
+
 }  // namespace
 
 std::string elements_to_text(const json& elements, std::size_t depth) {
@@ -86,10 +97,9 @@
   // Only a tab with a documentTab adds a header and text; its child tabs are walked either way.
   if (const json* document_tab = google::member(tab, "documentTab")) {
     const json* properties = object_member(tab, "tabProperties");
-    const std::string title = properties != nullptr ? text_member(*properties, "title").value_or("Untitled Tab")
-                                                    : "Untitled Tab";
-    const std::string id = properties != nullptr ? text_member(*properties, "tabId").value_or("Unknown ID")
-                                                 : "Unknown ID";
+    // An empty or white-space-only title or id would leave a gap in the header, so it counts as absent.
+    const std::string title = label_or(properties, "title", "Untitled Tab");
+    const std::string id = label_or(properties, "tabId", "Unknown ID");
     const json* body = object_member(*document_tab, "body");
     const json* content = body != nullptr ? array_member(*body, "content") : nullptr;
     std::string text = content != nullptr ? elements_to_text(*content, 0) : std::string();
